Benchmark maps always carry varied terrain and gates, so a slow run on a large map does not show whether size or terrain costs the time. Let VASQ_BENCH_PLAIN in the environment, set to anything but empty or 0, make them all plain ground.

MakeBigMap builds every row by the same rule. Each column after the first adds a comma, odd rows then skip to the next column, and even rows go on to take a gate or another entry. Nothing outside the formula can influence this, so two runs at the same size always include the same terrain work. The cost of the terrain cannot be separated from the cost of the cell count.

The odd rows already show how plain ground is written: a field with nothing between its commas. Extending that skip to every row therefore gives a valid plain map with the same row and column counts. An extra parameter on MakeBigMap would be the obvious alternative, but the function is declared in a header and BigGame calls it with three arguments, so each benchmark would need its own way to pass the choice on. An environment variable reaches all of these maps at once and needs no change in the benchmarks.

Take size 10 and row 0. At x = 3 both y % 10 == 0 and x % 7 == 3 hold, so today the row receives the kGates entry at index 0. With VASQ_BENCH_PLAIN=1 that column is skipped after its comma, and the finished row is exactly nine commas, which is what row 1 already holds. With the variable unset, empty or set to 0, the gate at x = 3 stays. I accept 0 as off because people often write it to disable a switch. Any other non-empty text, including "no", turns plain maps on.

The comma has to stay ahead of the skip, otherwise the plain rows would lose their fields. The comment there speaks of an odd-row skip and needs rewording, and the file's opening comment should mention the variable because it promises the same terrain on each run. A test should pin down that every row of a plain map consists of size - 1 commas, and that the rows without the variable match those of today. The start records should probably be compared between both settings as well.

@@ -3,12 +3,15 @@
  * start places on each run. MakeBigMap fills a layout row by row and then places the armies
  * through StartCell, which benchmarks also call to find the units again. BigGame writes that map
  * and matching decks into its rig's folder on construction; StartGame then plays on them.
+ * VASQ_BENCH_PLAIN in the environment changes the terrain: set to anything but empty or 0, it
+ * makes every cell plain ground, without gates.
  */
 #include "bench/BenchWorld.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ProgramFolder.h"
 
@@ -49,14 +52,20 @@
     layout.name = name;
     layout.maxSummonUnit = std::max(1, map.unitsPerArmy);
     layout.rows.clear();
+    // Comparing a run on plain maps with a normal one of the same size shows what the terrain and
+    // gates cost. Unset, empty and "0" all keep the varied terrain.
+    const char* const plainSetting = std::getenv("VASQ_BENCH_PLAIN");
+    const bool plain = plainSetting != nullptr && *plainSetting != '\0' &&
+                       std::string(plainSetting) != "0";
     for (std::int32_t y = 0; y < size; ++y) {
         std::string row;
         for (std::int32_t x = 0; x < size; ++x) {
-            // The comma precedes the odd-row skip below, so plain rows still hold size empty
-            // fields.
+            // The comma precedes the skip of plain cells below, so plain rows still hold size
+            // empty fields.
             if (x > 0) row += ',';
-            // Units stand on plain ground (odd rows); elsewhere the terrain varies.
-            if (y % 2 == 1) continue;
+            // Units stand on plain ground (odd rows); elsewhere the terrain varies, unless the
+            // whole map is to be plain.
+            if (plain || y % 2 == 1) continue;
             if (y % 10 == 0 && x % 7 == 3) {
                 row += kGates[(x / 7 + y / 10) % std::size(kGates)];
             } else {
